A change of EQ type, slope or in-path state that arrives while that band is still crossfading is held back, and today it can start only when settings are next handed over, which happens once per host block. The wait after the crossfade therefore depends on the block size, so the same automation renders differently on different hosts. A held change should begin within one control period of its crossfade ending, even in the middle of a block and without another settings update. Changes that arrive with no crossfade running should behave as they do now.

When configure finds that a slot's type, order or inPath no longer matches its band, it checks slot.xfade. If the crossfade value is above 0, configure sets changeWaiting and moves on, and the comment there says the change waits for a later update. That wait is right in itself, because a slot has only one old filter to fade from. The weakness is that the only thing to pick the change up again is another configure call. smoothAndDesign runs at every control step, but it never looks at changeWaiting.

Take 48 kHz, 400-sample blocks, and a high-pass slot whose slope goes from 24 to 12 at sample 0. The 10 ms crossfade lasts about 480 samples. At sample 400 the settings ask for slope 48, while the crossfade value is still about 0.17, so the change is held. The crossfade ends near sample 480, yet the slot keeps running slope 12 until the configure call at sample 800. With 256-sample blocks, a second change at sample 256 would be held too, but it would start at sample 512. If a host follows a short block with a long one, the wait grows with the long block.

With the new lines, the first control step after the crossfade ends starts the held change. The control period is 16 samples, so in the 400-sample example slope 48 begins to fade in at about sample 480 instead of 800. Rounding in the ramp can make it land a sample late, which pushes the start to the following control step, so a test should allow one period of slack. The remaining dependence on block size is when the settings themselves arrive, and this stage cannot change that.

I do the restart by calling configure (lastParams) from smoothAndDesign. A host that uses 16-sample blocks aligned with the control period already gets this sequence: configure, then a control step. So I reuse existing behaviour at a finer grain and do not write a second path for swapping filters. The alternative is to queue the pending type, order and in-path state per slot and apply them when the ramp reaches 0. That needs new members and would duplicate the topology branch. The settings do not change between the two calls, so the band map and its logarithms are probably not recomputed.

Calling configure at each control step while something waits would also be correct, but most of those passes would only find the crossfade still running. I therefore check first whether some slot differs from its band and has a crossfade value of exactly 0. The ramp lands exactly on its target, so the exact comparison is safe. A slot can differ for another reason, for example a gain band that is fading out after being switched off. In that case the check may allow a pass that starts nothing, which costs a little time and does no harm.

That check needs the same topology comparison as configure, including the rule that a filter band is in the path only while active and carries its slope as order. I move those rules into small helpers in the anonymous namespace, so that configure and the check cannot drift apart. configure still keeps inPath and order as locals, since it copies them into the slot.

The order inside smoothAndDesign matters. The held change has to be examined before the early return on settled, because configure may set that flag again. If two slots are waiting and only one has finished its crossfade, configure starts that one, and the other sets changeWaiting again because its crossfade value is still above 0. The comment about waiting for a later update becomes false, so it has to name the control step instead.

A test should change a filter band's slope, process less than 10 ms, change the slope again, and then process one long block without calling configure. After that block getSlot should report the second slope as the slot's order. A second case should run the same two changes at the same sample positions, once with the tail as a single block and once with the tail in 16-sample blocks with configure before each, and compare the outputs. A third should confirm that while the first crossfade runs, the slot still reports the first slope, so the hold itself remains.

@@ -3,8 +3,9 @@
  * configure maps the settings to per-slot targets in log frequency, log Q and gain. At each period
  * start smoothAndDesign moves the slots toward their targets and redesigns only the slots whose
  * values changed. A change of type, order or in-path state swaps in a fresh filter and crossfades
- * from the old one over 10 ms. A settled flag lets configure, smoothAndDesign and process skip
- * work once every slot sits on its target with an up-to-date design.
+ * from the old one over 10 ms; one that arrives during a crossfade is held back and starts at the
+ * first control step after that crossfade ends. A settled flag lets configure, smoothAndDesign and
+ * process skip work once every slot sits on its target with an up-to-date design.
  */
 #include "EqBandBank.h"
 
@@ -24,6 +25,32 @@
     value = target + (value - target) * k;
     if (std::abs (value - target) < snap)
         value = target;
+}
+
+// A filter band joins the path only while active; a gain band always stays in it.
+bool wantsPath (const EqBandSpec& e) noexcept
+{
+    return ! isFilterBand (e.type) || e.active;
+}
+
+// The slope of a filter band, 0 for a gain band.
+int wantedOrder (const EqBandSpec& e) noexcept
+{
+    return isFilterBand (e.type) ? e.slope : 0;
+}
+
+bool topologyDiffers (const EqBandSlot& slot, const EqBandSpec& e) noexcept
+{
+    return slot.type != e.type || slot.order != wantedOrder (e) || slot.inPath != wantsPath (e);
+}
+
+// Whether a slot that differs from its band has no crossfade left to wait for.
+bool heldChangeCanStart (const std::array<EqBandSlot, eqBandCapacity>& slots, const EqBandList& bands) noexcept
+{
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].xfade.getValue() == 0.0 && topologyDiffers (slots[i], bands[i]))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -99,10 +126,9 @@
         const auto& e = cachedList[i];
         const bool filter = isFilterBand (e.type);
 
-        // A filter band joins the path only while active, with its slope as order; a gain band
-        // always stays in the path, at 0 dB when inactive.
-        const bool inPath = filter ? e.active : true;
-        const int order = filter ? e.slope : 0;
+        const bool inPath = wantsPath (e);
+        const int order = wantedOrder (e);
+        // An inactive gain band stays in the path at 0 dB.
         const double targetGain = (! filter && e.active) ? e.gainDb : 0.0;
         const double targetLogFreq = cachedLogFreq[i];
         const double targetLogQ = cachedLogQ[i];
@@ -131,9 +157,10 @@
             continue;
         }
 
-        const bool topologyChanged = slot.type != e.type || slot.order != order || slot.inPath != inPath;
-
-        // A change during a running crossfade waits for a later update.
+        const bool topologyChanged = topologyDiffers (slot, e);
+
+        // A change during a running crossfade waits; smoothAndDesign comes back for it at the
+        // first control step after the crossfade ends.
         if (topologyChanged && slot.xfade.getValue() > 0.0)
         {
             changeWaiting = true;
@@ -232,6 +259,11 @@
 
 void EqBandBank::smoothAndDesign() noexcept
 {
+    // A held change starts here rather than at the next block, so its timing does not hang on the
+    // host's block size. Slots still crossfading set changeWaiting again.
+    if (changeWaiting && heldChangeCanStart (slots, cachedList))
+        configure (lastParams);
+
     // At the fixed point smoothing and design change nothing (value = target + 0·k).
     if (settled)
         return;
